The contrast ageing check repeats its raise once for every three months since the stored date, and each time it reads the step and the contrast from text again and writes the contrast back as text. With a very old Monitor_Up_Date this means thousands of rounds at load time, most of them after the contrast has already stopped changing. Make the check read its texts once and stop working when further raises cannot change the contrast. The resulting contrast, number of raises, new date and failures must stay exactly as they are now.

The raising loop in ageContrast runs once per kAgeingMonths whole months. Every round calls wholeNumber on persent and on out.value.contrast, adds the two numbers, turns the sum into text with std::to_string, and passes that text through Numeric to hold it to the contrast range. The next round then parses the text that this round has just written. The loop variable only goes down by kAgeingMonths, so the amount of work depends purely on how old the stored date is.

That age is not limited to anything sensible. A CalendarDate may have a year from 1 to 9999, and the stored date comes from the Monitor_Up_Date setting, which a user can change by hand. With 01.01.0001 stored and 01.07.2016 as today, 24186 whole months have passed, which gives 8062 raises. Each raise is cheap, so I do not call this a serious delay, but nearly all of that work produces nothing.

It produces nothing because the contrast is held to -300..300 after every raise. With persent "5" and contrast "0", the value reaches 300 on the sixtieth raise. On the sixty-first, the sum is 305 and the held value is 300 again. From there every round adds the same step to the same number and gets the same answer, so the remaining 8001 raises only increase the counter.

The repeated parsing is unnecessary for a related reason. The text in persent does not change during the check. After the first raise, the contrast text is always a whole number that the loop itself wrote. Only the first reading of the contrast can meet a fraction, a stray letter or a number beyond 16 bits. I can therefore read both texts once, before any raise, and carry the contrast as an std::int16_t from then on.

I considered a closed formula, which would clamp the contrast plus the step times the number of raises. It is wrong as soon as the starting contrast lies outside the range. With contrast "1000" and step -10, the first raise gives 990, held to 300, and the second gives 290, whereas clamping 980 would give 300. The first raise could be treated separately, but the overflow of a later raise would then need its own case analysis as well.

A plain integer loop with an early exit avoids all of that. raiseRepeatedly makes the raises one after another, as today, and compares the held value with the value it started that raise from. When the two are equal, the next raise would have the same operands. It would give the same sum, which has just been shown to fit 16 bits, and the same held value. All remaining raises can therefore be counted at once without being made.

This also puts a limit on the work. After the first raise the value lies within -300..300, and a step other than zero moves it in one direction until it meets a bound. The slowest case is a step of 1 that starts from -300, which takes 600 more raises to reach 300 and one further raise to notice that nothing changes. That is 602 raises at most, whatever the stored date is. A step of zero settles on the first or the second raise.

The overflow behaviour needs the most care. With persent "32767" and contrast "0", the present loop makes one raise, because 32767 fits and is held to 300. The second sum is 33067, which does not fit, so the outcome is an Overflow failure with contrast "300", one raise and no new date. In the new code the first held value is 300 and differs from 0, so the loop goes on, narrowInt16 refuses 33067, and RaiseRun reports one raise with overflow set. The caller then sees the same outcome.

An overflow on the very first raise is a different case, because the contrast text must then stay as the user typed it. If persent is "32767" and contrast is "2,5", the contrast reads as 2, the sum is 32769, and the present code returns "2,5" unchanged. Writing back the integer unconditionally would turn that into "2". I therefore replace the text only when at least one raise was made, and out.value.contrast otherwise keeps the copy of the argument.

The order of the checks matters too. When both texts are unreadable, the present code reports the failure that belongs to persent, since step is examined first. Reading the texts before the loop keeps that order, along with the operation name Settings and the line kAgeingLineRaise. It also changes nothing about when the texts are read at all, because the early return for fewer than kAgeingMonths months still comes first. A bad persent with no raise due therefore stays silent.

Holding the value now happens on integers with std::clamp instead of through Numeric. For the text of a whole number, Numeric keeps the text when the number is in range and otherwise gives the nearer bound as decimal text, which is the same as clamping first and calling std::to_string afterwards. The bounds kContrastCorrectionMin and kContrastCorrectionMax are doubles, so I convert them to 16-bit constants. A static_assert makes sure the conversion loses nothing if someone later picks a fractional bound. The include of store/numeric.h then has no purpose here and can go.

An ordinary case shows that nothing changes for typical use. With 01.01.2016 stored, 01.07.2016 as today, persent "5" and contrast "10", six months have passed and two raises are due. The present loop goes from "10" to "15" to "20". The new loop goes from 10 to 15 to 20 without settling and writes "20" once. Both give two raises and the new date 01.07.2016.

The window layer passes the texts of its fields into ageContrast and needs no change, since the signature and the result type stay the same. The number of raises in the result must also remain the number that was due, not the number of rounds actually computed. That is why raiseRepeatedly sets raises to count when the value settles, which also ends its loop.

Tests should pin down the places where the early exit could go wrong. One case is a very old date that reaches a bound, with the full count of 8062 raises expected. Others are a step of zero with a contrast inside and outside the range, and a negative step that starts above 300. The two overflow cases above, on the first and on the second raise, belong there as well, because they check the kept text and the partial result.

@@ -1,14 +1,20 @@
 #include "store/contrast_ageing.h"
 
 #include "core/numbers.h"
-#include "store/numeric.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace glazolad {
 
 namespace {
+
+// The contrast correction's range as the 16-bit integers the raises work with.
+constexpr auto kHeldMin = static_cast<std::int16_t>(kContrastCorrectionMin);
+constexpr auto kHeldMax = static_cast<std::int16_t>(kContrastCorrectionMax);
+static_assert(kHeldMin == kContrastCorrectionMin && kHeldMax == kContrastCorrectionMax,
+              "the contrast correction's bounds must be 16-bit whole numbers");
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,6 +46,13 @@
     ErrorNumber failure = ErrorNumber::TypeMismatch;
 };
 
+// What a run of raises leaves behind.
+struct RaiseRun {
+    std::int16_t contrast = 0; // after the last raise; the start when there was none
+    std::int32_t raises = 0;   // how many raises succeeded
+    bool overflow = false;     // the raise after those went beyond 16 bits
+};
+
 // A field's text converted to a 16-bit integer the way the program converts
 // text to an integer: not a number is a type mismatch, beyond 16 bits an
 // overflow.
@@ -49,6 +62,33 @@
         return {std::nullopt, ErrorNumber::TypeMismatch};
     }
     return {toInt16(*number), ErrorNumber::Overflow};
+}
+
+// Raises the contrast by step, count times, or until a sum overflows. The
+// field's change check holds it to its range after every raise, so the next
+// raise starts from the held value.
+//
+// A raise that leaves the contrast where it was settles it: every later raise
+// would add the same numbers, so the rest are counted without being made. The
+// work is thus bounded by the width of the range, not by the count.
+RaiseRun raiseRepeatedly(std::int16_t contrast, std::int16_t step, std::int32_t count) {
+    RaiseRun run;
+    run.contrast = contrast;
+    while (run.raises < count) {
+        const auto sum = narrowInt16(std::int64_t{step} + run.contrast);
+        if (!sum) {
+            run.overflow = true;
+            return run;
+        }
+        const std::int16_t held = std::clamp(*sum, kHeldMin, kHeldMax);
+        if (held == run.contrast) {
+            run.raises = count;
+        } else {
+            run.contrast = held;
+            ++run.raises;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -119,29 +159,28 @@
         out.failure = Failure::make("Settings", ErrorNumber::TypeMismatch, kAgeingLineMonths);
         return out;
     }
-    std::int32_t months = wholeMonthsBetween(*stored, today);
+    const std::int32_t months = wholeMonthsBetween(*stored, today);
     if (months < kAgeingMonths) {
         return out;
     }
-    while (months >= kAgeingMonths) {
-        const WholeNumber step = wholeNumber(persent);
-        const WholeNumber current = wholeNumber(out.value.contrast);
-        if (!step.value || !current.value) {
-            const ErrorNumber number = !step.value ? step.failure : current.failure;
-            out.failure = Failure::make("Settings", number, kAgeingLineRaise);
-            return out;
-        }
-        const auto sum = narrowInt16(std::int64_t{*step.value} + *current.value);
-        if (!sum) {
-            out.failure = Failure::make("Settings", ErrorNumber::Overflow, kAgeingLineRaise);
-            return out;
-        }
-        // The field's change check holds it to its range after every raise, so
-        // the next raise starts from the held value.
-        out.value.contrast =
-            Numeric(std::to_string(*sum), kContrastCorrectionMin, kContrastCorrectionMax).value;
-        ++out.value.raises;
-        months -= kAgeingMonths;
+    // One reading of the texts is enough: the step stays the same, and after
+    // the first raise the contrast is a whole number within its range.
+    const WholeNumber step = wholeNumber(persent);
+    const WholeNumber current = wholeNumber(contrast);
+    if (!step.value || !current.value) {
+        const ErrorNumber number = !step.value ? step.failure : current.failure;
+        out.failure = Failure::make("Settings", number, kAgeingLineRaise);
+        return out;
+    }
+    const RaiseRun run = raiseRepeatedly(*current.value, *step.value, months / kAgeingMonths);
+    out.value.raises = run.raises;
+    // Without a single raise the contrast keeps its text exactly as given.
+    if (run.raises > 0) {
+        out.value.contrast = std::to_string(run.contrast);
+    }
+    if (run.overflow) {
+        out.failure = Failure::make("Settings", ErrorNumber::Overflow, kAgeingLineRaise);
+        return out;
     }
     out.value.newDate = formatShortDate(today);
     return out;
